When ORVINDALE_MEMORY is not a size and the machine has less available than the default, the start-up note calls the reduced amount "the default". The note should give the amount really used and say that the default is not free, so that users are not misled.

far_memory_budget starts from kDefaultFarMemory, keeps it when the variable does not parse, and then lowers bytes to what memory_available reports if that is smaller. In that last step, capped is set only when the variable is present and well formed. A malformed value whose default was then lowered therefore looks the same as one whose default was kept. far_memory_note tests malformed first and prints b.bytes after the words "using the default", although b.bytes may no longer be the default.

Take ORVINDALE_MEMORY=lots on a machine with 50 MiB available. The default is 64 MiB, so bytes becomes 50 MiB while capped stays false, and the second line reads "using the default, 50M." With the new wording it reads "using 50M, as the default 64M is not free." With plenty of memory available, the same value still gives "using the default, 64M."

I want capped to record the plain fact that the machine lowered the budget, whatever the budget came from, and to leave the choice of words to far_memory_note. Comparing b.bytes with kDefaultFarMemory inside the note would also work, but it would repeat a decision that the budget function has already made. Printing kDefaultFarMemory alone would be worse, because the note would then name an amount that the program does not use. The wider meaning of capped has one consequence: it can now be true with the variable unset. In that case b.text is null and the note has to stay empty as it does today, so the early return must check text before the string is built from it.

The note keeps its two lines, and the amount in use still appears in the form memory_size_text gives, which the existing test looks for. The budget itself does not change. A test should pin down the malformed case on both sides of the default, probably by branching on memory_available, since the amount available comes from the machine. It should also check that an unset variable gives an empty note.

@@ -70,7 +70,7 @@
   uint64_t bytes = kDefaultFarMemory;
   const char* text = nullptr;  // the variable, when it is set
   bool malformed = false;
-  bool capped = false;
+  bool capped = false;  // the machine has less than the variable or the default says
 };
 
 budget far_memory_budget() {
@@ -83,7 +83,7 @@
       b.malformed = true;
   }
   if (auto avail = memory_available(); avail && *avail < b.bytes) {
-    b.capped = b.text && !b.malformed;
+    b.capped = true;
     b.bytes = *avail;
   }
   return b;
@@ -118,7 +118,8 @@
 
 std::string far_memory_note() {
   budget b = far_memory_budget();
-  if (!b.malformed && !b.capped) return "";
+  // A capped default is no news to a user who has not set the variable.
+  if (!b.text || (!b.malformed && !b.capped)) return "";
   // A value pasted from somewhere odd could be any length; the box has
   // room for a short one.
   constexpr size_t kShown = 20;
@@ -127,9 +128,12 @@
     if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
   if (shown.size() > kShown) shown.replace(kShown, std::string::npos, "...");
   std::string note = "ORVINDALE_MEMORY=\"" + shown + "\" ";
-  if (b.malformed)
-    return note + "is not a size:\nusing the default, " + memory_size_text(b.bytes) + ".";
-  return note + "is more than\nthe machine has free: using " + memory_size_text(b.bytes) + ".";
+  const std::string used = memory_size_text(b.bytes);
+  if (!b.malformed) return note + "is more than\nthe machine has free: using " + used + ".";
+  if (!b.capped) return note + "is not a size:\nusing the default, " + used + ".";
+  // The default was capped in its turn: what is used is not the default.
+  return note + "is not a size:\nusing " + used + ", as the default " +
+         memory_size_text(kDefaultFarMemory) + " is not free.";
 }
 
 void* far_malloc(uint64_t bytes) {
